The breakdown tests do not check the order in which counters are sent. Each dimension promises its names first, with the most events first, then other, then none. The tests collect the lines into a sorted map, so a formatter that sends them in the wrong order within a dimension still passes. A reader of the datagrams may rely on that order. The tests should fail when other or none comes out of place, and when names are not in falling order of their counters, including in a later interval whose ranking differs from the first. Ordering should be pinned only where the counts are exact.

The header of the breakdown code makes an explicit promise about format_breakdown: each dimension's names come first, most events first, then PREFIX.other and PREFIX.none. The tests read the datagrams through lines_of, and the way lines_of returns its result makes half of that promise untestable.

The cause is the return type. lines_of walks the datagrams in order, checks each line against the regex, and then puts the key into a std::map<std::string, uint64_t>. A map iterates by key, so the position a line had in the datagram is lost at the emplace call. Everything built on it, sent_interval included, can say which counters were sent and with what values, but not in what order.

A small interval shows the effect. Take four shown names with most at 2000, hundred at 100, ten at 10 and nine at 9, and a fifth value, low, at 3 that falls to other. Whether the formatter sends most first or nine first, and whether none comes at the top or at the bottom, the present lines_of yields the same six map entries. A comparison with an expected map succeeds in every one of those cases.

DatagramsCarryEveryLineOnce has the same blindness, although it counts fifty names per dimension with counters from 1000 to 1049. Its expected value is also a map, so reversing the names inside a dimension changes nothing on either side of the comparison. It would be a pity to leave it that way, because it is the test with enough long names to spread a dimension over several datagrams, which is where an ordering slip is easy to introduce.

I let lines_of return a vector of pairs in the order sent, with a counter_line alias for the pair. The map also served to detect a repeated line, and that check must not be lost, so a std::set called seen takes it over with the same "twice: " message. The regex and the datagram limit at the top of the loop keep their meaning. std::pair is now named directly, so <utility> joins the includes.

I considered leaving lines_of alone and writing a second parser just for order. That would repeat the datagram walk and the regex, and the existing tests would go on using the version that forgets positions. Searching the raw text with find for each pair of names would also work, but it gives poor failure output, while comparing two vectors prints both sequences, each up to its first 32 elements.

sent_interval can then check the part of the order that holds for any stream. It collects all names as they arrive in sent, and only the real names in want, then appends other and none to want and compares the two. If either special counter is missing, or sits before a name, or the two are swapped, the vectors differ. This also covers the two count checks that stand there now: equality puts each of other and none in the list exactly once, and lines_of still rejects a repeated key.

I deliberately do not check the falling order in sent_interval. Once there are more distinct values than slots, a slot's count can include the error it had when its value took the slot over, and the counter sent covers only the events since then. The header does not say which of these two figures ranks the names, so demanding falling counters on an overflowing stream would claim more than the header promises. Where the values fit the sketch, it says that names and counts are exact, and the two figures agree.

Ties are the other trap. The header does not say how two names with equal counters are ordered, so every case that compares a full sequence needs distinct counters among its named values. In DatagramsCarryEveryLineOnce the counter is 1000 plus the index, which already satisfies that.

For the main case I want a small, readable test, MostEventsFirst, with literal expected lines. The values arrive in the order ten, low, most, nine, hundred, with five events without a value in between. The expected sequence is most 2000, hundred 100, ten 10, nine 9, other 3, none 5. Because 9 would sort above 2000, 100 and 10 as text, this also catches a comparison of digits instead of numbers, and other stays ahead of none although it is the smaller of the two.

The same test then clears the dimension and counts a second interval with a different ranking: low 500, nine 400, ten 30, hundred 2 and most 1, with none at 600. Now low comes first although it probably receives its name only in this interval, and most drops into other with 1. A formatter that ranked by the order in which names were given out would pass the first interval by luck at best and fail here. None is larger than any name and still has to be last.

A second test, FullSketchSendsMostEventsFirst, fills the sketch to its last slot for 1, 10 and breakdown_max_shown names. The counts 1 to distinct are shuffled with a fixed seed, so arrival order carries no information and the run is repeatable. With one name shown there are eight values, and the expected lines are v8 with 8, other with 28 and none with 0. With ten shown, v80 down to v71 are named and other holds 2485. No slot is taken over, so all of these numbers are exact.

In DatagramsCarryEveryLineOnce the expected value becomes a vector too. The interval without events expects other and none for each dimension in the order of prefixes, and expected is then cleared, since a vector cannot be overwritten by key as the map was. For the full interval I collect the names as they are counted, from n0 to n49, and insert them reversed, so 1049 leads and 1000 ends, followed by other at 0 and none at 1. That pins the order across datagram boundaries as well as between dimensions.

Only the tests change, and the formatter has to meet exactly what its header already states. What should be watched when building is that any remaining use of lines_of accepts a vector; in the places I touch, the results are either iterated as pairs or compared with a vector of the same type. If one of the new sequences fails, gtest prints the first 32 elements of both lists, and the first position where they differ, if it is among those, names the counter that is out of place.

@@ -16,6 +16,7 @@
 #include <set>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 // Outside the sanitizers, which bring their own, every operator new in this
@@ -61,11 +62,15 @@
     return out;
 }
 
-// Every line of the datagrams, each checked for form and seen once:
-// "prefix.name" to its counter.
-std::map<std::string, uint64_t> lines_of(const std::vector<std::string>& sent) {
+// "prefix.name" and its counter.
+using counter_line = std::pair<std::string, uint64_t>;
+
+// Every line of the datagrams in the order sent, each checked for form and
+// seen once.
+std::vector<counter_line> lines_of(const std::vector<std::string>& sent) {
     static const std::regex line("([a-z_]+\\.[a-z_]+)\\.([A-Za-z0-9_-]{1,64}):([0-9]+)\\|c");
-    std::map<std::string, uint64_t> out;
+    std::vector<counter_line> out;
+    std::set<std::string> seen;
     for (const std::string& d : sent) {
         EXPECT_LE(d.size(), breakdown_datagram_max);
         EXPECT_FALSE(d.empty());
@@ -77,7 +82,8 @@
             std::smatch m;
             EXPECT_TRUE(std::regex_match(text, m, line)) << text;
             const std::string key = m[1].str() + "." + m[2].str();
-            EXPECT_TRUE(out.emplace(key, std::stoull(m[3].str())).second) << "twice: " << text;
+            EXPECT_TRUE(seen.insert(key).second) << "twice: " << text;
+            out.emplace_back(key, std::stoull(m[3].str()));
             start = end + 1;
         }
     }
@@ -102,20 +108,25 @@
 interval sent_interval(breakdown_dimension& dim) {
     interval out;
     const std::string prefix = std::string(dim.prefix) + ".";
-    const std::map<std::string, uint64_t> lines = lines_of(datagrams(&dim, 1));
-    EXPECT_EQ(lines.count(prefix + "other"), 1U);
-    EXPECT_EQ(lines.count(prefix + "none"), 1U);
-    for (const auto& [key, n] : lines) {
+    std::vector<std::string> sent;
+    std::vector<std::string> want;
+    for (const auto& [key, n] : lines_of(datagrams(&dim, 1))) {
         EXPECT_EQ(key.compare(0, prefix.size(), prefix), 0) << key;
         const std::string name = key.substr(prefix.size());
+        sent.push_back(name);
         if (name == "other") {
             out.other = n;
         } else if (name == "none") {
             out.none = n;
         } else {
             out.names[name] = n;
-        }
-    }
+            want.push_back(name);
+        }
+    }
+    // The names come first, then other, then none, both always there.
+    want.push_back("other");
+    want.push_back("none");
+    EXPECT_EQ(sent, want);
     EXPECT_LE(out.names.size(), dim.shown);
     return out;
 }
@@ -500,23 +511,88 @@
     EXPECT_EQ(name_of.at("other"), other_name);
 }
 
+// The names come with the most events first, compared as numbers and not as
+// digits, then other, then none, however many events those two carry. The
+// order is each interval's own, not the one the values came in or the one
+// their names were given out in.
+TEST(Breakdown, MostEventsFirst) {
+    auto dim = dimension(4);
+    count_value(*dim, "ten", 10);
+    count_value(*dim, "low", 3);
+    count_value(*dim, "", 5);
+    count_value(*dim, "most", 2000);
+    count_value(*dim, "nine", 9);
+    count_value(*dim, "hundred", 100);
+    const std::vector<counter_line> first = {
+        {"events.by_exe.most", 2000}, {"events.by_exe.hundred", 100}, {"events.by_exe.ten", 10},
+        {"events.by_exe.nine", 9},    {"events.by_exe.other", 3},     {"events.by_exe.none", 5},
+    };
+    EXPECT_EQ(lines_of(datagrams(dim.get(), 1)), first);
+
+    clear_dimension(*dim);
+    count_value(*dim, "most", 1);
+    count_value(*dim, "hundred", 2);
+    count_value(*dim, "", 600);
+    count_value(*dim, "ten", 30);
+    count_value(*dim, "nine", 400);
+    count_value(*dim, "low", 500);
+    const std::vector<counter_line> second = {
+        {"events.by_exe.low", 500},   {"events.by_exe.nine", 400}, {"events.by_exe.ten", 30},
+        {"events.by_exe.hundred", 2}, {"events.by_exe.other", 1},  {"events.by_exe.none", 600},
+    };
+    EXPECT_EQ(lines_of(datagrams(dim.get(), 1)), second);
+}
+
+// With every slot of the sketch in use, the order is still exact, whatever
+// order the values came in. No two values have the same count, as the order
+// of equal ones is not promised.
+TEST(Breakdown, FullSketchSendsMostEventsFirst) {
+    for (const unsigned shown : {1U, 10U, breakdown_max_shown}) {
+        SCOPED_TRACE(shown);
+        auto dim = dimension(shown);
+        const uint32_t distinct = breakdown_sketch_factor * shown;
+        std::vector<uint32_t> counts;
+        for (uint32_t n = 1; n <= distinct; ++n) {
+            counts.push_back(n);
+        }
+        std::shuffle(counts.begin(), counts.end(), std::mt19937(shown));
+        for (const uint32_t n : counts) {
+            count_value(*dim, numbered("v", n), n);
+        }
+        std::vector<counter_line> expected;
+        uint64_t rest = 0;
+        for (uint32_t n = distinct; n > 0; --n) {
+            if (n > distinct - shown) {
+                expected.emplace_back(numbered("events.by_exe.v", n), n);
+            } else {
+                rest += n;
+            }
+        }
+        expected.emplace_back("events.by_exe.other", rest);
+        expected.emplace_back("events.by_exe.none", 0U);
+        EXPECT_EQ(lines_of(datagrams(dim.get(), 1)), expected);
+    }
+}
+
 TEST(Breakdown, DatagramsCarryEveryLineOnce) {
     const char* prefixes[] = {"events.by_key", "events.by_syscall", "events.by_exe",
                               "events.by_node", "records.by_type"};
     std::vector<breakdown_dimension> dims(std::size(prefixes));
-    std::map<std::string, uint64_t> expected;
+    std::vector<counter_line> expected;
     for (size_t d = 0; d < dims.size(); ++d) {
         init_dimension(dims[d], prefixes[d], breakdown_max_shown);
         const std::string p = std::string(prefixes[d]) + ".";
-        expected[p + "other"] = 0;
-        expected[p + "none"] = 0;
+        expected.emplace_back(p + "other", 0U);
+        expected.emplace_back(p + "none", 0U);
     }
     // An interval without events sends each dimension's other and none.
     EXPECT_EQ(lines_of(datagrams(dims.data(), dims.size())), expected);
 
+    expected.clear();
     for (size_t d = 0; d < dims.size(); ++d) {
         const std::string p = std::string(prefixes[d]) + ".";
         // Names of the longest, counters of many digits.
+        std::vector<counter_line> names;
         for (size_t i = 0; i < breakdown_max_shown; ++i) {
             std::string value = numbered("n", i);
             value.resize(breakdown_name_max, 'x');
@@ -524,10 +600,13 @@
             for (uint32_t t = 0; t < times; ++t) {
                 count_value(dims[d], value);
             }
-            expected[p + value] = times;
+            names.emplace_back(p + value, times);
         }
         count_value(dims[d], "");
-        expected[p + "none"] = 1;
+        // Counted with the fewest events first, sent with the most first.
+        expected.insert(expected.end(), names.rbegin(), names.rend());
+        expected.emplace_back(p + "other", 0U);
+        expected.emplace_back(p + "none", 1U);
     }
     const std::vector<std::string> sent = datagrams(dims.data(), dims.size());
     EXPECT_GT(sent.size(), dims.size());
